A mistake in the options of `build hinge` and `export hinge` can pass unnoticed. `--set Widht=160`, `--set lid=Flp` and `--set baseText=2024` leave the design as it was, and the command carries on and exits with 0 if the box builds. `--all-presets` likewise ignores `--json`, `--set` and the other options beside it. Someone can cut the wrong box this way. Such a `--set` should stop the command with one sentence naming the field, and `--all-presets` with another option should be refused, both with exit code 2. Numbers held to their range should still be accepted.

`read_params` gathers the `--set` values into `sets` and ends with `return overlay(params, sets)`. By its contract, `overlay` never throws: it takes known keys only, each of its own type, and an unknown choice keeps the base value. That tolerance suits stored records, which may come from another version of the program. On a command line it hides typing mistakes, because nothing compares what was asked for with what the record took.

Take `--set lid=Flp` on the default record, where the lid is Removable. Under the present lines `overlay` hands back the same record, `error` stays empty, and the command goes on with a removable lid. Under the new lines `set_problem` finds that `lid` holds what it held before, while the given text is different. The command prints `The field lid does not take "Flp".` and returns 2 through the existing `!error.empty()` branch.

`--set baseText=2024` is less obvious. `set_option` reads JSON first, so 2024 arrives as a number, and a text field does not take a number. Today the text is simply missing from the box. The new sentence says that the field takes text and that a value which also reads as JSON belongs in double quotes, with `--set 'name="12"'` as the example. The single quotes are there because a shell would otherwise strip the double ones.

I could make `overlay` itself report what it skips, but it also serves stored records, and its signature belongs to another file. A list of valid keys here would be a second copy of the field table and would drift from it. Comparing the `to_json` form of the record before and after the overlay uses the program's own knowledge of fields, so a field that is added later is covered without touching this code.

The comparison has one blind spot, which is that `to_json` leaves out optional fields that are unset. A key that is absent after the overlay is therefore either unknown or an optional field that refused its value, as `capH=tall` would be. I cannot tell these two apart from the record, so the sentence names both possibilities. Null for an absent key is let through, since an optional field without a value means automatic, and asking for that is reasonable. The price is that a misspelt key with null still passes.

The check must not refuse what works today. `--set W=99999` is clamped to the upper bound, so the record differs from the request, yet the value was read. Two numbers are therefore never a problem, even when the field already held the bound. The same goes for lists and objects: a `layers` value that names one switch is merged into the full set and can legitimately leave it unchanged. Within one kind, only text is compared by value.

There is a small cost on the text side. If a field cleans its text and the cleaned form happens to equal the old value, the command now refuses it. A `baseText` of a single space might be such a case, depending on how the field is normalised, which still has to be checked. I accept that, because such a value has no effect on the design anyway. Giving a field the value it already holds stays fine, because `kept == value` lets it through first.

`--all-presets` has the same fault in another form. The loop in `run_build_hinge_cli` goes over `hinge_presets()`, so `--all-presets --set W=160` builds every preset without the 160, and `--all-presets --json` still prints plain lines. The usage comment in the header already gives `--all-presets` a line of its own, so refusing the combination matches the documented syntax. Applying `--set` to every preset would be a new feature, and I do not want to invent one here. The sentence names the first other option in the order given, for example `Use --all-presets on its own: it would ignore --set.` Repeating `--all-presets` itself remains harmless.

This second check goes in `read_options` after the record is read and only runs while `error` is empty. A bad record therefore keeps its own sentence, and the rule that the first error found is printed still holds. Because `sets` keeps only the last value of a repeated key, `--set lid=Flp --set lid=Flip` is judged on `Flip` alone, which is also the value that counts. The messages avoid `dump()`, since that can throw on text that is not valid UTF-8.

Tests should pin exit code 2 and a named field for an unknown key, an unknown choice, and a number given to a text field. They should also pin that `--set W=99999`, `--set capH=null` and a quoted `'baseText="2024"'` are still accepted. For `--all-presets`, one case with `--set` and one with `--json` should give 2, while the option alone should go on listing the presets. The export command needs at least one of the `--set` cases too, because both commands read their options through `read_options`.

@@ -3,8 +3,9 @@
  * choosing the design, and `read_options` turns the parsed arguments into an `Options` holding the
  * record and the output choices, or an exit code. The record starts from the defaults, is replaced
  * by a preset, a standard size or a parameter file as the options come, and gets every `--set`
- * overlaid last. Both commands then build through `arrange_hinge`, using a font library over the
- * built-in fonts. `build` prints or emits JSON of the result and its checks; `export` writes the
+ * overlaid last; a `--set` that the record does not take is an argument error. Both commands then
+ * build through `arrange_hinge`, using a font library over the built-in fonts. `build` prints or
+ * emits JSON of the result and its checks; `export` writes the
  * bundle from `export_box` to the output path.
  */
 #include "studio/generators/hinge-box/cli.h"
@@ -67,6 +68,42 @@
                          {"--inches", cli::ValueKind::flag, "", "DXF numbers in inches"},
                          {"--split", cli::ValueKind::flag, "", "one file per sheet, in a zip"},
                          {"-o", cli::ValueKind::text, "OUT", "where the file goes", true, false, "--output"}})};
+
+// The kind of a JSON value, in the words of an error sentence.
+std::string value_kind(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "true or false";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "a JSON list";
+  return "a JSON object";
+}
+
+// One sentence about the first `--set` that had no effect, or an empty string. `overlay` passes over
+// unknown keys and values a field does not take, so the records before and after it are compared.
+std::string set_problem(const BoxParams& before, const BoxParams& after, const Json& sets) {
+  const Json old_record = to_json(before);
+  const Json new_record = to_json(after);
+  for (const auto& [key, value] : sets.items()) {
+    if (!new_record.contains(key)) {
+      // Unset optional fields are left out of the record, so null may well be what such a field has.
+      if (value.is_null()) continue;
+      return "Nothing is changed by --set " + key + ": there is no such field, or it does not take that value.";
+    }
+    const Json& kept = new_record.at(key);
+    if (kept == value || !old_record.contains(key) || old_record.at(key) != kept) continue;
+    if (value_kind(value) != value_kind(kept)) {
+      std::string sentence = "The field " + key + " takes " + value_kind(kept);
+      // `--set` reads JSON first, so a bare 12 or true never arrives as text.
+      if (kept.is_string())
+        sentence += "; put a value that also reads as JSON in double quotes, for example --set 'name=\"12\"'";
+      return sentence + ".";
+    }
+    // A number held to its range, or a list or object merged into the old one, was still read.
+    if (kept.is_string()) return "The field " + key + " does not take \"" + value.get<std::string>() + "\".";
+  }
+  return "";
+}
 
 // The design the options choose, read in their order: a preset, a size or a parameter file replaces
 // what came before, and every --set applies last.
@@ -118,7 +155,10 @@
       sets[set->first] = std::move(set->second);
     }
   }
-  return overlay(params, sets);
+  const BoxParams result = overlay(params, sets);
+  error = set_problem(params, result, sets);
+  if (!error.empty()) return std::nullopt;
+  return result;
 }
 
 // The design and what to do with it, or the exit code after --help or one sentence.
@@ -145,8 +185,16 @@
   // empty format itself.
   if (params && parsed.args.has("--format") && !writers::is_vector_format(o.format) && !writers::is_raster_format(o.format))
     error = "The format must be svg, dxf, pdf, lbrn2, png or jpg.";
-  // The first error found is the one printed: a bad record comes before a bad format. Every
-  // argument error exits with 2.
+  // `--all-presets` builds the presets as they are, so any other option would have no effect.
+  if (error.empty() && o.all_presets) {
+    for (const cli::GivenOption& option : parsed.args.given) {
+      if (option.name == "--all-presets") continue;
+      error = "Use --all-presets on its own: it would ignore " + option.name + ".";
+      break;
+    }
+  }
+  // The first error found is the one printed: a bad record comes before a bad format or an option
+  // beside `--all-presets`. Every argument error exits with 2.
   if (!error.empty()) {
     err << error << "\n";
     return 2;
@@ -184,6 +232,7 @@
   text::FontLibrary fonts(builtin_fonts, nullptr);
   const BuildContext context{&fonts};
   if (options->all_presets) {
+    // `read_options` has refused every other option here, so none is ignored.
     // Every preset is built even after a failure. The exit code is 1 when at least one preset
     // failed.
     int failed = 0;
